Setting a module parameter to a number whose type is not built in, such as `fractions.Fraction` or `decimal.Decimal`, fails with a TypeError, although the value is a plain number. Scripts have to wrap such values in `float()` or `int()` first. Both forms of `set`, one path with a value and a list of pairs, should take any object without a length that converts itself to an int, a float or a complex. Integer-like objects must arrive exactly where a plain int would. Numpy scalars and arrays should be treated as they are today, and an error raised by the object's own conversion should reach the caller.

Both forms of `set` ask `scalarValue` first and fall back to the vector branch when it returns none. In `pyModuleBase::set` that fallback is `set_vector`, and in `collectPairs` it is `pythonToQVVectorCopy`. A value that `scalarValue` does not recognise is therefore always treated as a candidate vector. `scalarValue` recognises what `exactInteger` takes, what Boost.Python extracts as a double, a complex or an `int64_t`, and a str.

The gap lies in what `bp::extract<double>` accepts. The built-in Boost.Python converter looks for Python's own int and float types and their subclasses, and it does not consult a type's `__float__`. A `Fraction` or a `Decimal` therefore fails every check, reaches the final `return boost::none` and goes to the vector conversion. That conversion refuses an object without a length with a TypeError. The caller is told that a value of that type cannot be set, although Python's own `float()` would accept it.

Take `set("rate", Fraction(1, 4))`. Under the present lines `scalarValue` returns none, `set_vector` runs and the call ends in the TypeError. Under the new lines the type has an `nb_float` slot, `PyFloat_AsDouble` gives 0.25, and `ModuleValueSetter` passes 0.25 to the double setter. The same pair in a list becomes a `PendingSet` that holds the double 0.25.

The order of the protocols matters. A type that defines `__index__` says that it is an integer, and many such types define `__float__` as well. If I asked for the float first, an object standing for 9007199254740993, which is 2**53 + 1, would arrive as 9007199254740992. So `protocolNumber` tries `PyIndex_Check` first and hands the int from `PyNumber_Index` back to `scalarValue`. That int then follows the rules of a plain int, including the exact 64-bit path and the OverflowError for a value beyond 64 bits. The float slot comes second, and `__complex__` comes last because real number types often define it too.

I could register further Boost.Python rvalue converters for double instead. Such converters are global, so every function in the extension that takes a double would start to accept these objects, and the converter could not apply the integer-first rule. Putting the protocol checks at the top of `scalarValue` is no better, because they could change which setter gets a value that is accepted today. I keep `scalarValue` as it is and add a step that runs only after it has returned none. Every value it accepts now keeps its present setter.

Two groups must stay out of the new step. Numpy scalars are the first: an unsigned one has both `__index__` and `__float__`, yet the program refuses it with a hint to pass `int(value)`. The `PyArray_IsScalar(object, Generic)` check returns none for every numpy scalar that `scalarValue` has not already taken, so it goes on to the vector branch as before. Whether some of these scalars deserve to be accepted is a separate question.

The second group is objects with a length. A one-element array converts to a float, but it is meant as a vector, and a container class may define `__float__` for convenience. `hasLength` looks at the length slots of the type rather than calling `len()`, so it runs no Python code and raises nothing. The ndarray type has these slots for every array, so a zero-dimensional array is excluded as well and reaches the vector conversion as it does today.

The checks look at the type and not at the object. With attribute lookup on the object, passing the class `Fraction` itself instead of an instance would appear to offer `__float__`, because the class has that attribute. The slots of its metaclass do not, so the class still goes to the vector branch and is refused. For `__complex__` there is no slot, so `convertsToComplex` asks the type object for the attribute, which has the same effect.

The object's own conversion can fail. `float(Decimal("sNaN"))` raises ValueError, and a type may raise whatever it likes. `PyFloat_AsDouble` and `PyComplex_AsCComplex` both signal an error by returning -1.0, which is also a legitimate value, so `checkConverted` consults `PyErr_Occurred` before it throws. A real -1.0 therefore passes. I let the type's exception through unchanged, since it explains the failure better than a general refusal would. This also means that a type whose `__float__` raises is not retried through `__complex__`.

These conversions may run arbitrary Python code, so they must happen while the interpreter lock is held. In `collectPairs` this is the case: every value is converted before the vector of `PendingSet` is returned, and applying the pairs comes later. A pair whose conversion raises therefore ends the call before any pair has been applied. In `pyModuleBase::set` the conversion finishes before the visitor calls a typed setter, and that setter checks afterwards that the server object is still there.

One side effect is worth knowing. When the server object is gone, a `Fraction` takes the wording of the number setters instead of that of `set_vector`, because it now goes through `setDouble`. That matches what a float gets. The comment on `scalarValue` also has to change, because none no longer means only a value of the vector branch.

A test should set a `Fraction` and a `Decimal` through both forms and read back the doubles. It should set an object that has both `__index__` and `__float__` and stands for 2**53 + 1, and check the exact integer. One whose `__index__` gives 2**64 should raise OverflowError. An object with only `__complex__` should arrive as a complex. Numpy unsigned scalars, zero-dimensional arrays and None should still be refused. A list whose second value raises in `__float__` should leave the first parameter untouched, and a conversion that yields -1.0 should succeed.

@@ -1,5 +1,7 @@
 // Module parameter sets from Python: one path and value, or a list of
 // pairs converted first and then applied without the interpreter lock.
+// Numbers of other types than Python's own (fractions.Fraction,
+// decimal.Decimal) are taken through their type's number protocol.
 
 #include <boost/optional.hpp>
 #include <boost/python.hpp>
@@ -44,7 +46,8 @@
 }
 
 /// The value as a number or text, in the order the setters are tried;
-/// none for a value of the vector branch.
+/// none for a value of the vector branch and for a number that only its
+/// type's number protocol gives (protocolNumber).
 boost::optional<ScalarValue> scalarValue(const bp::object& value, const std::string& path) {
   if (const auto integer = exactInteger(value, path)) {
     return ScalarValue(*integer);
@@ -65,6 +68,69 @@
     return ScalarValue(integer());
   }
   return boost::none;
+}
+
+/// True when the object's type has a length, as every numpy array's has
+/// (a zero-dimensional one's too).
+bool hasLength(PyObject* object) {
+  const PyTypeObject* type = Py_TYPE(object);
+  return (type->tp_as_sequence && type->tp_as_sequence->sq_length) ||
+         (type->tp_as_mapping && type->tp_as_mapping->mp_length);
+}
+
+/// True when the object's type defines __float__.
+bool convertsToFloat(PyObject* object) {
+  const PyNumberMethods* methods = Py_TYPE(object)->tp_as_number;
+  return methods && methods->nb_float;
+}
+
+/// True when the object's type defines __complex__ (which has no slot).
+bool convertsToComplex(PyObject* object) {
+  return PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(object)), "__complex__") != 0;
+}
+
+/// Throws the Python error of a conversion that returned `result`: -1.0
+/// marks a failure, but is a value as well.
+void checkConverted(double result) {
+  if (result == -1.0 && PyErr_Occurred()) {
+    bp::throw_error_already_set();
+  }
+}
+
+/// A number of a type of its own: by __index__ as the int it gives (exact,
+/// with the limits of an int), else by __float__, else by __complex__. None
+/// for any other object, and for numpy scalars and objects with a length,
+/// which the vector branch takes or refuses. An exception of the type's
+/// conversion reaches the caller.
+boost::optional<ScalarValue> protocolNumber(const bp::object& value, const std::string& path) {
+  PyObject* object = value.ptr();
+  if (PyArray_IsScalar(object, Generic) || hasLength(object)) {
+    return boost::none;
+  }
+  if (PyIndex_Check(object)) {
+    const bp::object integer(bp::handle<>(PyNumber_Index(object)));
+    return scalarValue(integer, path);
+  }
+  if (convertsToFloat(object)) {
+    const double real = PyFloat_AsDouble(object);
+    checkConverted(real);
+    return ScalarValue(real);
+  }
+  if (convertsToComplex(object)) {
+    const Py_complex complex = PyComplex_AsCComplex(object);
+    checkConverted(complex.real);
+    return ScalarValue(std::complex<double>(complex.real, complex.imag));
+  }
+  return boost::none;
+}
+
+/// The number or text that both forms of set hand to a typed setter; none
+/// for a value of the vector branch.
+boost::optional<ScalarValue> settableScalar(const bp::object& value, const std::string& path) {
+  if (const auto scalar = scalarValue(value, path)) {
+    return scalar;
+  }
+  return protocolNumber(value, path);
 }
 
 /// Hands one value to the module object's typed setter.
@@ -104,7 +170,7 @@
     const bp::object pair = pairAt(items, i);
     std::string path = pairPath(pair[0], i);
     const bp::object value = pair[1];
-    const boost::optional<ScalarValue> scalar = scalarValue(value, path);
+    const boost::optional<ScalarValue> scalar = settableScalar(value, path);
     ModuleValue converted =
         scalar ? ModuleValue(*scalar) : ModuleValue(pythonToQVVectorCopy(value, path, listSetTakes));
     pending.push_back({std::move(path), std::move(converted)});
@@ -196,7 +262,7 @@
 };
 
 void pyModuleBase::set(const std::string& path, const bp::object& value) {
-  if (const auto scalar = scalarValue(value, path)) {
+  if (const auto scalar = settableScalar(value, path)) {
     boost::apply_visitor(ModuleValueSetter(*this, path), *scalar);
   } else {
     set_vector(path, value);
